The text drag source states what it serves in several places: the text formats are named once for checking requests and again for listing them, the content aspect and memory block medium are repeated too, and GetData works out for itself which text an accepted request means. Next and Skip each count the remaining entries their own way. A change to the offered formats can therefore leave the listing and the served data disagreeing. State each of these rules once. Requests must get the same answers and data as today, and the enumerator the same entries, order and results from positions 0 to 3.

The set of formats that a text drag offers is written down twice. IsTextFormat compares a format with CF_TEXT and CF_UNICODETEXT, and TSourceEnumFormatEtc::Entry builds an array with the same two constants followed by *FRtfFormat. SourceFormatCount is a separate literal 3 that has to match that array. Nothing ties IsTextFormat to the other two, so a format added to the listing but not to IsTextFormat would be advertised and then refused.

The aspect and the medium have the same problem. QueryGetData demands DVASPECT_CONTENT and TYMED_HGLOBAL, while Entry fills the same two values into the FORMATETC it returns. These are two halves of one rule: a request has to ask for a format in the way it is listed. I want the check to compare with what the listing produces, so that the rule has one source.

GetData has a subtler weakness. It asks QueryGetData whether the request is acceptable, gets only S_OK or DV_E_FORMATETC back, and then calls IsTextFormat to find out which string to hand over. Its comment has to argue that whatever passed and is not a text format can only be the rich text. That is true today, but it rests on the exact condition in another function. QueryGetData already knows which of the two cases matched and discards that knowledge.

So I let one function classify a request. ServedText takes the FORMATETC and the TRichTextExchange and answers None, Plain or Rich. QueryGetData turns None into DV_E_FORMATETC and the other two into S_OK, while GetData returns DV_E_FORMATETC for None and otherwise picks textdata or rtfdata by the same answer. The inference in the comment is then no longer needed. The classification is a free function in the anonymous namespace, because a private member would need a declaration in the class and this work can stay within the implementation.

An alternative would be a single table with one row per format, each row saying which string it serves. The rich text format does not fit such a constant table: its number is read through a pointer and may still be 0, and serving it also depends on *FRichText.Enabled. I therefore keep a constant array, TextFormats, for the two plain formats, derive SourceFormatCount from its size plus one, and let the rich text format follow it in the listing. Entry becomes a choice between TextFormats[index] and *FRtfFormat, passed to ListedAs.

The difference between listing and serving must survive. The enumerator lists the rich text format as it stands, even when it is 0, whereas a request for it is served only when the exchange is enabled and the number is not 0. Typed edits and the memo both pass an empty rich text string, and the memo passes pointers to its own variables, so those values have to be read at the time of each request. ServedText dereferences them on each call that reaches the rich text test, and it keeps the comparison with 0 and its explanation.

Take a request with cfFormat 13, which is CF_UNICODETEXT, DVASPECT_CONTENT and TYMED_HGLOBAL, for the text "dragged". Under the present lines QueryGetData answers S_OK, IsTextFormat is true, and GetData passes textdata to GlobalFromBytes. Under the new lines ServedText answers Plain, and the same string goes to the same call. If the rich text format is 49300 and the exchange is enabled, a request for 49300 now yields Rich and rtfdata, as before. With the exchange disabled, that request yields None and DV_E_FORMATETC, again as before.

The order of the tests matters in one odd case. If the registered rich text number ever equalled a text format, the present GetData would still serve textdata, because it checks IsTextFormat first. ServedText also looks at the text formats first, so that preference holds. The ptd and lindex members of a request are ignored today, and I compare only dwAspect and tymed with the listed form to keep it that way. Comparing the whole FORMATETC would be shorter to describe, but it would refuse requests that are accepted now.

Next and Skip share a question as well: how many of the requested entries are left from FIndex on. Next answers it by looping with two conditions, and Skip by an unsigned comparison followed by two conditional expressions. EntriesFrom gives that number to both. Each then moves FIndex by the result and answers S_OK exactly when the result equals count. Since the result is never more than what is left, a huge count cannot overflow FIndex, which is the point that the present comment in Skip makes about its comparison.

For example, with FIndex at 1, Skip(3) now finds that 3 is not within the 2 entries left, sets FIndex to 3 and answers S_FALSE. EntriesFrom(1, 3) gives 2, so FIndex becomes 3 and the answer is S_FALSE again. Next with FIndex at 2 and a count of 2 writes one entry, reports 1 and answers S_FALSE in both versions. A count of 0 gives S_OK from either method, and FIndex stays where it is.

One case outside the valid range needs care. The constructor accepts any index, although 3 already means past the last entry. Next is safe from position 5 today because its loop does not run, so EntriesFrom clamps the number left at 0 rather than casting a negative value to unsigned. Skip(1) from position 5 currently wraps in its comparison, moves to 6 and answers S_OK; with the clamp it stays at 5 and answers S_FALSE. Next and Skip cannot carry the enumerator past 3 from a valid position, so I accept this difference.

GetData also stops calling the virtual QueryGetData, which would matter only to a derived class that overrides it; probably there is none, but that is worth a quick search. Tests should pin the agreement between listing and serving: with rich text enabled and registered, each entry that Next returns is accepted by QueryGetData and gives the right string through GetData. They should also cover a disabled exchange, format 0, a wrong aspect or medium, and Next and Skip at positions 0 to 3 with counts below, equal to and above what is left.

@@ -9,13 +9,51 @@
 
 #include "platform/gui/services/drop_targets.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-constexpr int SourceFormatCount = 3;
+// The formats of the plain text, in the order they are listed; the rich text format comes after them.
+constexpr TClipboardFormat TextFormats[] = {CF_TEXT, CF_UNICODETEXT};
+constexpr int TextFormatCount = static_cast<int>(std::size(TextFormats));
+constexpr int SourceFormatCount = TextFormatCount + 1;
 
-bool IsTextFormat(TClipboardFormat format)
+// Which of the dragged texts answers a request.
+enum class TServedText
 {
-    return format == CF_TEXT || format == CF_UNICODETEXT;
+    None,
+    Plain,
+    Rich
+};
+
+// A format as it is listed: its content in a memory block.
+FORMATETC ListedAs(TClipboardFormat format)
+{
+    return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+TServedText ServedText(const FORMATETC& request, const TRichTextExchange& richText)
+{
+    // Only the aspect and the medium must be as listed; ptd and lindex are not looked at.
+    const FORMATETC listed = ListedAs(request.cfFormat);
+    if (request.dwAspect != listed.dwAspect || request.tymed != listed.tymed)
+        return TServedText::None;
+    if (std::find(std::begin(TextFormats), std::end(TextFormats), request.cfFormat) != std::end(TextFormats))
+        return TServedText::Plain;
+    const TClipboardFormat rtfFormat = *richText.Format;
+    // The test against 0 keeps a request for format 0 from matching while the rich text format is
+    // unregistered.
+    const bool rich = *richText.Enabled && rtfFormat != 0 && request.cfFormat == rtfFormat;
+    return rich ? TServedText::Rich : TServedText::None;
+}
+
+// How many of count entries the list still has from index on; never more than are left, so adding the
+// answer to index cannot overflow it.
+uint32_t EntriesFrom(int index, uint32_t count)
+{
+    const int left = std::max(SourceFormatCount - index, 0);
+    return std::min(count, static_cast<uint32_t>(left));
 }
 
 } // namespace
@@ -42,24 +80,17 @@
 
 HRESULT TSourceDataObject::QueryGetData(const FORMATETC& format)
 {
-    const TClipboardFormat rtfFormat = *FRichText.Format;
-    // The test against 0 keeps a request for format 0 from matching while the rich text format is
-    // unregistered.
-    const bool rtf = *FRichText.Enabled && rtfFormat != 0 && format.cfFormat == rtfFormat;
-    return format.dwAspect == DVASPECT_CONTENT && format.tymed == TYMED_HGLOBAL &&
-                   (IsTextFormat(format.cfFormat) || rtf)
-               ? S_OK
-               : DV_E_FORMATETC;
+    return ServedText(format, FRichText) != TServedText::None ? S_OK : DV_E_FORMATETC;
 }
 
 HRESULT TSourceDataObject::GetData(const FORMATETC& format, STGMEDIUM& medium)
 {
     // Cleared before the checks, so a refused request leaves an empty medium.
     medium = STGMEDIUM{};
-    if (QueryGetData(format) != S_OK)
+    const TServedText served = ServedText(format, FRichText);
+    if (served == TServedText::None)
         return DV_E_FORMATETC;
-    // What passes QueryGetData and is not a text format can only be the rich text.
-    medium.hGlobal = GlobalFromBytes(IsTextFormat(format.cfFormat) ? textdata : rtfdata, true);
+    medium.hGlobal = GlobalFromBytes(served == TServedText::Plain ? textdata : rtfdata, true);
     if (!medium.hGlobal)
         return DV_E_FORMATETC;
     medium.tymed = TYMED_HGLOBAL;
@@ -85,16 +116,15 @@
 
 FORMATETC TSourceEnumFormatEtc::Entry(int index) const
 {
-    const TClipboardFormat formats[SourceFormatCount] = {CF_TEXT, CF_UNICODETEXT, *FRtfFormat};
-    return FORMATETC{formats[index], nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    return ListedAs(index < TextFormatCount ? TextFormats[index] : *FRtfFormat);
 }
 
 HRESULT TSourceEnumFormatEtc::Next(uint32_t count, FORMATETC* formats, uint32_t* fetched)
 {
-    uint32_t done = 0;
     // With FIndex at 2, a call for 2 entries writes one, reports 1 fetched and answers S_FALSE.
-    while (done < count && FIndex < SourceFormatCount)
-        formats[done++] = Entry(FIndex++);
+    const uint32_t done = EntriesFrom(FIndex, count);
+    for (uint32_t i = 0; i < done; ++i)
+        formats[i] = Entry(FIndex++);
     if (fetched)
         *fetched = done;
     return done == count ? S_OK : S_FALSE;
@@ -102,11 +132,10 @@
 
 HRESULT TSourceEnumFormatEtc::Skip(uint32_t count)
 {
-    // Compared unsigned, before the cast to int, so a huge count cannot overflow FIndex. From 1,
-    // skipping 2 ends at 3 with S_OK; skipping 3 also stops at 3, but with S_FALSE.
-    const bool within = count <= static_cast<uint32_t>(SourceFormatCount - FIndex);
-    FIndex = within ? FIndex + static_cast<int>(count) : SourceFormatCount;
-    return within ? S_OK : S_FALSE;
+    // From 1, skipping 2 ends at 3 with S_OK; skipping 3 also stops at 3, but with S_FALSE.
+    const uint32_t skipped = EntriesFrom(FIndex, count);
+    FIndex += static_cast<int>(skipped);
+    return skipped == count ? S_OK : S_FALSE;
 }
 
 HRESULT TSourceEnumFormatEtc::Reset()
